Several window handler tests pack independent scenarios into one body: events arriving after the unload, random choice with one file or none, end of file in the different modes, and the three outcomes of the directory prompt. A failure then names the whole group instead of the scenario that broke, and some scenarios silently depend on state an earlier one left behind. We want these scenarios reported separately, with each starting from a fresh fixture and stating its own preconditions. The expected effects stay as strict as today. New test names are fine; handler behaviour must not change.

The tests in question use one fixture object as a stage for several scenarios in a row. They call a handler, check the log, clear the log or call `Use` again, flip a check mark and call the next handler. GoogleTest already offers a fresh fixture per test, so this hand-made resetting repeats what the framework does, and does it less completely. `log.clear()` empties the log, but it does not touch the player state, the selection or the check marks.

The clearest case is `NothingPostsOrPlaysAfterTheUnload`. It unloads, clears the log and then raises nine events: end of file, idler tick, play, stop, random and four commands from a range-based `for`. Only after the ninth event does it check that the log is empty. On failure it prints `log.front()`, which is the effect and not the event that caused it.

Suppose `Command::ToggleRepeat` still wrote its setting after the unload. Under the present lines the test fails and prints something like `write Repeat Mode=off`, and the reader has to work out which of the nine calls wrote it. With one case per event, the failure is reported as `LateEvents/AfterUnload.NothingPostsOrPlays/ToggleRepeat`, and the printed entry then adds detail to a name that already identifies the event. If a second event were broken too, it would fail under its own name instead of hiding behind the first log entry.

For these nine events I use a value-parameterised test, because the setup and the check are identical and only the call differs. Nine copies of the same body would be worse than the loop. The parameter is a small struct, `LateEvent`, with a name and a function pointer that takes the handlers. A plain list of `Command` values is not enough, since five of the nine events are separate member functions and not commands. Captureless lambdas convert to the function pointer, so the table stays at one line per event.

The fixture for these cases derives from `World` and from `::testing::WithParamInterface<LateEvent>`, so it keeps the fakes, the directories and `Use`. I also give `LateEvent` a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, which here would be pointer values that say nothing to a reader. `::testing::PrintToStringParamName` then builds the case name from the same text, so the name is written once per event. The names have to be unique and purely alphanumeric, and the nine I choose are.

One alternative is to keep the loop and add a `SCOPED_TRACE` with a check after each event. That would label the failure, but all events would still share one fixture, and a single scenario could not be run alone with a filter. The other groups have no loop to trace either, only phases written one after another. Separate tests solve the problem the same way in all these places.

The remaining groups have only two or three scenarios, and their setups and expectations differ. For them I write ordinary `TEST_F` bodies. A parameter table for end of file would need columns for the check marks, the player state, the expected index and the expected log, and it would be harder to read than three short tests.

Splitting them means finding what each later phase inherits. In `RandomWithFewerThanTwoFiles` the second half switches to the empty `C:\Music` and expects no log entry. Its comment says that the player still counts as playing from the file opened just before. That is a real precondition, because the point is that an empty directory causes no stop even while something plays. A fresh fixture starts with a stopped player, so the new test sets `player.state` to `playing` itself. Without that line the test would still pass, but it would no longer prove what the comment claims.

The random phase of `EndOfFileInEachMode` has the same dependency without any comment. The repeat phase before it opens `a.mp3`, and `FakePlayer::Open` sets the state to `playing`. The random phase then expects the random line, `stop` and `open D:\songs\c.mp3`. Whether the handler stops unconditionally or only while the player is playing still has to be checked, so I do not rely on either. The new test sets `playing` explicitly and so reproduces the state in which the expectation holds today.

With values, the present sequence enters its third phase with index 0, repeat unchecked, random checked and the player playing. The new test reaches the same point directly: `Use` selects index 0, random is checked, repeat was never set and so reads as unchecked, and the player state is assigned. `HighRandom` returns the bound it is given, so index 2 is expected in both versions. The neither-mode and both-modes scenarios need only index 0 and their check marks, and the player is stopped for both of them today as well.

`EndOfFileWithoutCurrentFile` splits more simply. Its repeat phase expects an empty log, so it opens nothing and the player is still stopped when the random phase begins. The new random test can therefore start from `Use` with index -1 and the random check mark. Today that phase also has to uncheck repeat first. In a fresh fixture repeat is not checked, so that assignment is no longer needed, and the last log entry is still expected to be `open D:\songs\c.mp3`.

The directory prompt queues three answers, an empty one, `Q:\nowhere` and `D:\two`, and compares all of the effects as one list of five entries. If the refused path stopped producing `tell`, the mismatch would appear in the middle of that list, and the reader would have to count prompts. With separate tests, cancel expects one entry, the refused path expects the prompt and `tell`, and the accepted path expects the prompt and the write.

The combined list also shows that the second and third prompts still offer `D:\songs`. I must not lose the meaning of that check, so both the cancel test and the refusal test assert `window.dir` directly. Today `window.dir` is compared with `D:\songs` only once, after cancel and refusal have both happened. Asserting it in each test pins the unchanged directory to the outcome it belongs to, and the exact log comparison in each test still rules out a stray write of the setting.

The expected lines, paths and indices keep their values, and the handlers are not involved. What does change for someone running the suite is the set of test names, so a filter that uses one of the old names has to be adapted. The result to verify is that all the new cases pass against the handlers as they are. As a sanity check of the late events, taking the `OnUnload` call out locally should make the play case fail under its own name, since there is a current file to open.

@@ -121,9 +121,33 @@
     EXPECT_EQ(log, (Log{L"close window"}));
 }
 
-// An end of file, a tick or a click still queued when the window unloads
-// finds the player gone and posts nothing after the disengaged line.
-TEST_F(World, NothingPostsOrPlaysAfterTheUnload) {
+// An end of file, a tick or a click still queued when the window unloads.
+struct LateEvent {
+    const char* name;
+    void (*raise)(app::WindowHandlers&);
+};
+
+// GoogleTest prints the event by its name, which also becomes the last part of the test's name.
+void PrintTo(const LateEvent& event, std::ostream* os) { *os << event.name; }
+
+const LateEvent kLateEvents[] = {
+    {"EndOfFile", [](app::WindowHandlers& h) { h.OnEndOfFile(); }},
+    {"IdlerTick", [](app::WindowHandlers& h) { h.OnIdlerTick(); }},
+    {"Play", [](app::WindowHandlers& h) { h.OnPlay(); }},
+    {"Stop", [](app::WindowHandlers& h) { h.OnStop(); }},
+    {"Random", [](app::WindowHandlers& h) { h.OnRandom(); }},
+    {"Advertise", [](app::WindowHandlers& h) { h.OnCommand(Command::Advertise); }},
+    {"ToggleRepeat", [](app::WindowHandlers& h) { h.OnCommand(Command::ToggleRepeat); }},
+    {"EnableIdler", [](app::WindowHandlers& h) { h.OnCommand(Command::EnableIdler); }},
+    {"Minimize", [](app::WindowHandlers& h) { h.OnCommand(Command::Minimize); }},
+};
+
+struct AfterUnload : World, ::testing::WithParamInterface<LateEvent> {};
+
+INSTANTIATE_TEST_SUITE_P(LateEvents, AfterUnload, ::testing::ValuesIn(kLateEvents), ::testing::PrintToStringParamName());
+
+// The event finds the player gone and posts nothing after the disengaged line.
+TEST_P(AfterUnload, NothingPostsOrPlays) {
     // A current file, repeat mode and a playing player give the handlers something to act on, so
     // an empty log cannot be explained by a missing file.
     Use(L"D:\\songs", 0);
@@ -131,13 +155,7 @@
     player.state = platform::PlayState::playing;
     handlers.OnUnload();
     log.clear();
-    handlers.OnEndOfFile();
-    handlers.OnIdlerTick();
-    handlers.OnPlay();
-    handlers.OnStop();
-    handlers.OnRandom();
-    for (Command c : {Command::Advertise, Command::ToggleRepeat, Command::EnableIdler, Command::Minimize})
-        handlers.OnCommand(c);
+    GetParam().raise(handlers);
     // The message is evaluated only when the check fails, and then the log has a first entry.
     EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -224,30 +242,39 @@
     }
 }
 
-TEST_F(World, RandomWithFewerThanTwoFiles) {
+TEST_F(World, RandomWithOneFileOpensIt) {
     Use(L"D:\\one", -1);
     handlers.OnRandom();
     EXPECT_EQ(window.index, 0);
     EXPECT_EQ(log, (Log{Post(app::RandomLine), L"open D:\\one\\only.mp3"}));
+}
+
+TEST_F(World, RandomWithoutFilesDoesNothing) {
     Use(L"C:\\Music", -1);
+    player.state = platform::PlayState::playing;
     handlers.OnRandom();
-    // The player still counts as playing from the file opened above, yet an empty directory causes
-    // no stop either.
+    // Although the player is playing, an empty directory causes no stop either.
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(World, EndOfFileInEachMode) {
-    Use(L"D:\\songs", 0);
-    handlers.OnEndOfFile();  // neither mode: nothing
+TEST_F(World, EndOfFileInNeitherModeDoesNothing) {
+    Use(L"D:\\songs", 0);
+    handlers.OnEndOfFile();
     EXPECT_TRUE(log.empty());
-
+}
+
+TEST_F(World, EndOfFileInBothModesRepeats) {
+    Use(L"D:\\songs", 0);
     window.checks[CheckItem::repeatmp3s] = true;
-    window.checks[CheckItem::randommp3s] = true;  // both: repeat wins
+    window.checks[CheckItem::randommp3s] = true;
     handlers.OnEndOfFile();
     EXPECT_EQ(log, (Log{Post(app::RepeatLine), L"open D:\\songs\\a.mp3"}));
-
-    log.clear();
-    window.checks[CheckItem::repeatmp3s] = false;
+}
+
+TEST_F(World, EndOfFileInRandomModeAnnouncesStopsThenOpens) {
+    Use(L"D:\\songs", 0);
+    window.checks[CheckItem::randommp3s] = true;
+    player.state = platform::PlayState::playing;
     handlers.OnEndOfFile();
     EXPECT_EQ(window.index, 2);
     // This is a third order: the line is posted first and then the player is stopped, unlike
@@ -255,14 +282,16 @@
     EXPECT_EQ(log, (Log{Post(app::RandomLine), L"stop", L"open D:\\songs\\c.mp3"}));
 }
 
-TEST_F(World, EndOfFileWithoutCurrentFile) {
+TEST_F(World, EndOfFileInRepeatModeNeedsACurrentFile) {
     Use(L"D:\\songs", -1);
     window.checks[CheckItem::repeatmp3s] = true;
     handlers.OnEndOfFile();
-    // Repeat needs a current file to open again. Random mode chooses its own, so below it works
-    // from index -1.
     EXPECT_TRUE(log.empty());
-    window.checks[CheckItem::repeatmp3s] = false;
+}
+
+// Random mode chooses its own file, so it works from index -1.
+TEST_F(World, EndOfFileInRandomModeNeedsNoCurrentFile) {
+    Use(L"D:\\songs", -1);
     window.checks[CheckItem::randommp3s] = true;
     handlers.OnEndOfFile();
     EXPECT_EQ(log.back(), L"open D:\\songs\\c.mp3");
@@ -282,18 +311,28 @@
     EXPECT_EQ(window.Caption(HiddenLabel::randommode), L"off");
 }
 
-TEST_F(World, EditDirectory) {
-    Use(L"D:\\songs", 0);
-    window.answers = {L"", L"Q:\\nowhere", L"D:\\two"};
-    handlers.OnCommand(Command::EditDirectory);  // cancel
-    handlers.OnCommand(Command::EditDirectory);  // unreadable: told, nothing changes
+TEST_F(World, EditDirectoryCancelledChangesNothing) {
+    Use(L"D:\\songs", 0);
+    window.answers = {L""};
+    handlers.OnCommand(Command::EditDirectory);
     EXPECT_EQ(window.dir, L"D:\\songs");
+    EXPECT_EQ(log, (Log{L"ask Input Directory|MP3 Directory:|D:\\songs"}));
+}
+
+TEST_F(World, EditDirectoryUnreadableTellsAndChangesNothing) {
+    Use(L"D:\\songs", 0);
+    window.answers = {L"Q:\\nowhere"};
+    handlers.OnCommand(Command::EditDirectory);
+    EXPECT_EQ(window.dir, L"D:\\songs");
+    EXPECT_EQ(log, (Log{L"ask Input Directory|MP3 Directory:|D:\\songs", L"tell"}));
+}
+
+TEST_F(World, EditDirectoryAcceptedIsShownAndWritten) {
+    Use(L"D:\\songs", 0);
+    window.answers = {L"D:\\two"};
     handlers.OnCommand(Command::EditDirectory);
     EXPECT_EQ(window.dir, L"D:\\two");
-    // All three prompts offer D:\songs, since neither the cancel nor the refused path changed it.
-    // The setting is written only once the window has accepted the directory.
-    EXPECT_EQ(log, (Log{L"ask Input Directory|MP3 Directory:|D:\\songs", L"ask Input Directory|MP3 Directory:|D:\\songs",
-                        L"tell", L"ask Input Directory|MP3 Directory:|D:\\songs", L"write Directory=D:\\two"}));
+    EXPECT_EQ(log, (Log{L"ask Input Directory|MP3 Directory:|D:\\songs", L"write Directory=D:\\two"}));
 }
 
 TEST_F(World, EditHandleKeepsBlanksAndCancelDoesNothing) {
